The opening comment of the index scenario tests promises that `kalp index --draws` writes the same bytes for the same seed, yet no test here draws with a chosen `--seed`. A seed that was ignored, or that gave different draws from one run to the next, would go unnoticed.

Please cover `--seed` together with `--draws`. Repeating a seeded command should give an identical draws file, in the same folder and in a fresh one. Two different seeds should give different results. Where the economic values are certain, the index should stay the best one with a chosen seed too.

The opening comment says that `kalp index --draws` judges the index against drawn economic values with the same bytes for the same seed. The check on certain values, however, runs `index --draws 50 --csv`, which leaves the seed to the program's default. A run like that cannot show whether the value after `--seed` reaches the draws. If the option were accepted and then dropped, this check would pass exactly as it does now.

Three properties are worth holding. The same seed must reproduce the same file. A different seed must lead to different draws. When the uncertainty file leaves no room for variation, the seed must not matter. The first property alone is not enough, because a program that ignores `--seed` also reproduces its file every time. The second alone is not enough either, because a program that mixed in the clock would satisfy it. Together they pin the option down from both sides.

For reproduction I compare whole files, since the comment promises bytes. The new test runs `index --draws 200 --seed 2 --csv` in one `Workdir`, keeps the text of `kalp-index-draws.csv`, runs the same command again there, and then runs it in a second `Workdir` with its own copy of the example. The repeat in the same folder catches a dependence on what the earlier run left behind. The second folder catches a dependence on state that carries over inside the process, because `Workdir` runs kalp in process. The same steps then run with seed 3.

Comparing whole files would be the wrong tool for telling two seeds apart. If the draws file records the seed itself, which I would have to check, the bytes would differ even when the draws were identical. I therefore want a small helper, `judged`, that keeps only `path` and the four columns that summarise the draws: `mean`, `q05`, `q95` and `loss_mean`. A row with path `rams`, mean 0.97, q05 0.9, q95 0.99 and loss_mean 1.5 becomes the line `rams,0.97,0.9,0.99,1.5`, whatever other columns it has. Those figures are only an illustration. `judged` reads the cells through `rowsof`, and `at` makes a missing column fail the test loudly.

I compare the result of `judged` for the whole file and not path by path. One rounded quantile could coincide between two seeds without anything being wrong, so demanding a difference in every cell would claim more than the program promises. A difference somewhere among the means, quantiles and losses of 200 draws is what a working seed gives, and a full match would be strong evidence that the seed is ignored. I also avoid asserting which seed is the default, because nothing in these checks states it.

The check on certain values needs only a second command. The file it writes gives trait 8 a normal distribution with `a` equal to 0 and trait 24 a uniform one from 0.5 to 0.5, so every draw is the files' scenario. At present the block runs once, without a seed, and expects `mean` within 1e-12 of 1 and `loss_mean` within 1e-9 of 0. With the loop, `index --draws 50 --csv` is held to the same expectations as before, and `index --draws 50 --seed 3 --csv` is held to them as well. The expectation on the printed text about uncertain economic values moves into the loop, so it applies to both commands. The tolerances stay as they are, because a different random number may round differently even when the interval has no width.

Each command goes into `SCOPED_TRACE`, as does each seed in the new test, so that a failure names the run it came from. The status checks use `ASSERT_EQ`, because reading the draws file after a failed run would only produce a second, less useful failure. The final comparison uses `seen.at(0)` and `seen.at(1)`, which are both filled once the loop has finished without a fatal failure.

The opening comment should also say that another seed gives other draws, since the file now holds the program to that as well. I leave the expected file of the worked example out of this. A second stored file for a chosen seed would have to be generated and maintained, while comparing runs with each other tests the option directly. These runs show reproducibility only on the platform where the tests execute, so they add nothing to the comment's claim about every platform.

@@ -1,7 +1,8 @@
 // kalp index over scenarios, end to end in process: every scenario of
 // kalp index --sweep is the index of a folder that holds its values, and
 // kalp index --draws judges the index against drawn economic values, the
-// same bytes for the same seed on every platform.
+// same bytes for the same seed on every platform, and other draws for
+// another seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
     std::string out;
     for (const std::string& x : t)
         out += x + "\n";
+    return out;
+}
+
+// The columns of kalp-index-draws.csv that summarise the draws, row by row.
+std::string judged(const std::string& text) {
+    std::string out;
+    for (const auto& row : rowsof(text)) {
+        out += row.at("path");
+        for (const char* column : {"mean", "q05", "q95", "loss_mean"})
+            out += "," + row.at(column);
+        out += "\n";
+    }
     return out;
 }
 
@@ -127,13 +140,17 @@
     // Values that are certain: every draw is the files' scenario, and the
     // index on the given values is the best.
     w.write("values-uncertainty.csv", "system,trait,distribution,a,b\nA,8,normal,0,\nA,24,uniform,0.5,0.5\n");
-    const Outcome r = w.run("index --draws 50 --csv");
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const auto& row : rowsof(w.read("kalp-index-draws.csv"))) {
-        EXPECT_NEAR(std::stod(row.at("mean")), 1, 1e-12);
-        EXPECT_NEAR(std::stod(row.at("loss_mean")), 0, 1e-9);
-    }
-    EXPECT_NE(r.output.find("Uncertain economic values: the efficiency of each index"), std::string::npos);
+    // A chosen seed changes nothing in that.
+    for (const char* args : {"index --draws 50 --csv", "index --draws 50 --seed 3 --csv"}) {
+        SCOPED_TRACE(args);
+        const Outcome r = w.run(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const auto& row : rowsof(w.read("kalp-index-draws.csv"))) {
+            EXPECT_NEAR(std::stod(row.at("mean")), 1, 1e-12);
+            EXPECT_NEAR(std::stod(row.at("loss_mean")), 0, 1e-9);
+        }
+        EXPECT_NE(r.output.find("Uncertain economic values: the efficiency of each index"), std::string::npos);
+    }
 }
 
 TEST(IndexScenarios, ArgumentsThatDoNotGoTogether) {
@@ -160,4 +177,24 @@
     }
 }
 
+TEST(IndexScenarios, TheSeedDecidesTheDraws) {
+    std::vector<std::string> seen;
+    for (const char* seed : {"2", "3"}) {
+        SCOPED_TRACE(seed);
+        const std::string args = "index --draws 200 --seed " + std::string(seed) + " --csv";
+        Workdir w, other;
+        copyexample(w, "index");
+        copyexample(other, "index");
+        ASSERT_EQ(w.run(args).status, 0);
+        const std::string text = w.read("kalp-index-draws.csv");
+        // The same command gives the same file, in this folder and another.
+        ASSERT_EQ(w.run(args).status, 0);
+        EXPECT_EQ(w.read("kalp-index-draws.csv"), text);
+        ASSERT_EQ(other.run(args).status, 0);
+        EXPECT_EQ(other.read("kalp-index-draws.csv"), text);
+        seen.push_back(judged(text));
+    }
+    EXPECT_NE(seen.at(0), seen.at(1));
+}
+
 } // namespace
